BoxGrid accepts layouts that it cannot lay out as one table. If the columns do not fill whole blocks, the table row count silently loses the last block. A block size of 0 leads to a division by zero. Columns placed too close together, or out of order, get boxes of zero or negative width. Such a mistake in a form's layout should surface when the grid is constructed, as a std::invalid_argument that says what is wrong, before the grid puts any box on the form. A layout without columns or rows should be refused as well. Sound layouts must keep the box widths they have today.

The BoxGrid constructor moves the GridLayout it receives straight into layout_ and starts working from it. Nothing compares the fields with one another, although the rest of the class depends on how they relate. The only trace of such a requirement is the comment above tableRowCount(), which says that the columns must fill whole blocks. A form that breaks this rule gets no sign of it at construction.

The consequence shows in tableRowCount(), which divides columnCount() by columnsPerBlock and multiplies by rows. Five columns in blocks of 3 with 10 rows give 5 / 3 * 10 = 10 table rows. Yet the comment on the neighbouring function places screen column 4, row 2 at table row 12, so that box lies beyond the count. A paste that starts there probably computes a negative number of remaining rows, and that is a bad value to carry into index arithmetic. With columnsPerBlock at 0 the same division is undefined.

The width calculation has a similar gap. It takes the smaller of the layout's width and the distance to the next column less one blank. With the default width of 11, columns at 10 and 18 give 7 cells, which is right. Columns at 10 and 11 give 0, and columns at 18 and 10 give 10 - 18 - 1 = -9. Both values go on as a box width, so the form ends up with a box that has no cell to show a number in.

I want the constructor to refuse these layouts with std::invalid_argument. That fits the UI layer, because Form already throws the same type for a duplicate control name. A layout is written by the programmer of a form and not typed by the user, so a message box would address the wrong person. The alternative is to support a short last block by rounding the row count up. However, the table would then have rows with fewer columns than others, and every place that walks pasted cells would need a limit per row. The header describes the blocks as the rows of one table of columnsPerBlock columns, so a short block contradicts the design.

The check has to run before the first box exists. I therefore put it in a helper, checkedLayout(), which wraps the moved argument in the initialiser of layout_, so it throws before the constructor body runs. This matters because the boxes belong to the form, and a grid that gives up halfway would leave some of them behind. Inside the helper, the test for columnsPerBlock below 1 has to come before the remainder is taken, since a remainder by 0 is as undefined as the division.

The width rule is now needed twice, once to judge the layout and once to make the boxes. I move it into boxWidth(), so that both uses share one formula and cannot drift apart. The last column still gets the layout's full width, and the others still get the same minimum. The smallest accepted width is 1, so columns at 10 and 12 remain valid, while columns at 10 and 11 are refused. A layout whose own width is below 1 fails the same test.

I also refuse a layout with no columns or with fewer than one row. Such a grid has no cell to return, and a negative row count would make the table row count negative too. The comment above tableRowCount() has to change as well, because the whole-block rule is now enforced and no longer just a request to the caller.

Tests should pin down the exception for five columns in blocks of 3, for a block size of 0, for zero rows, for an empty column list, and for columns at 10 and 11. In each of these cases the form should also have no new controls afterwards. On the accepting side, six columns in blocks of 3 should still construct, and columns at 10 and 18 should still give a first column 7 cells wide. The layouts of the existing forms probably all meet these rules already, but that still has to be checked by opening each form that builds a grid.

@@ -9,6 +9,8 @@
 #include "flow/box_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flow/key_filter.h"
 #include "flow/messages.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The width of a column's boxes. A blank column parts a cell from the next one, so that two long
+// numbers side by side never read as one: columns starting at 10 and 18 leave at most
+// 18 - 10 - 1 = 7 cells. The last column has the layout's full width.
+int boxWidth(const GridLayout& layout, std::size_t column) {
+    if (column + 1 == layout.columns.size()) return layout.width;
+    return std::min(layout.width, layout.columns[column + 1].left - layout.columns[column].left - 1);
+}
+
+// Gives the layout back when its boxes can stand as one table, and throws std::invalid_argument
+// otherwise: a mistake in a form's layout shows when the form is made, not at some later paste.
+GridLayout checkedLayout(GridLayout layout) {
+    const int columns = static_cast<int>(layout.columns.size());
+    if (columns < 1 || layout.rows < 1)
+        throw std::invalid_argument("a box grid needs at least one column and one row");
+    // This comes before the remainder, which cannot be taken by 0.
+    if (layout.columnsPerBlock < 1)
+        throw std::invalid_argument("a box grid needs at least one column to a block");
+    if (columns % layout.columnsPerBlock != 0)
+        throw std::invalid_argument(std::to_string(columns) + " grid columns do not fill blocks of " +
+                                    std::to_string(layout.columnsPerBlock));
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        if (boxWidth(layout, c) < 1)
+            throw std::invalid_argument("no room for the boxes of grid column " + layout.columns[c].name);
+    }
+    return layout;
+}
+
 // A paste with neither a tab nor a line break within it fills one cell.
 bool holdsOneCell(std::u32string_view text) {
     while (!text.empty() && (text.back() == U'\n' || text.back() == U'\r')) text.remove_suffix(1);
@@ -28,18 +57,13 @@
 }  // namespace
 
 BoxGrid::BoxGrid(EntryForm& form, ProjectData& data, GridLayout layout)
-    : form_(form), data_(data), layout_(std::move(layout)) {
+    : form_(form), data_(data), layout_(checkedLayout(std::move(layout))) {
     const int columns = static_cast<int>(layout_.columns.size());
     cells_.resize(static_cast<std::size_t>(columns));
     const int perBlock = layout_.columnsPerBlock;
     for (int c = 0; c < columns; ++c) {
         const GridColumn& column = layout_.columns[static_cast<std::size_t>(c)];
-        // A blank column parts a cell from the next one, so that two long
-        // numbers side by side never read as one.
-        int width = layout_.width;
-        // Columns starting at 10 and 18 leave at most 18 - 10 - 1 = 7 cells; the last column has
-        // the layout's full width.
-        if (c + 1 < columns) width = std::min(width, layout_.columns[static_cast<std::size_t>(c) + 1].left - column.left - 1);
+        const int width = boxWidth(layout_, static_cast<std::size_t>(c));
         for (int r = 0; r < layout_.rows; ++r) {
             ui::TextBox& box =
                 r == 0
@@ -87,8 +111,8 @@
     form_.setFocus(cell(column, row));
 }
 
-// Six columns in blocks of 3 with 10 rows make 2 * 10 = 20 table rows. The division drops a
-// remainder, so the columns must fill whole blocks.
+// Six columns in blocks of 3 with 10 rows make 2 * 10 = 20 table rows. The division leaves no
+// remainder, as checkedLayout() refuses columns that do not fill whole blocks.
 int BoxGrid::tableRowCount() const { return columnCount() / layout_.columnsPerBlock * layout_.rows; }
 
 // Turns a table position into a screen one: with 10 rows and 3 columns to a block, table row 12,
